Saving a calibration by path replaces the one in the file, and nothing of the old one remains. One wrong coefficient or one bad reference measurement, once saved, costs the operator the last good calibration. When `EtalonStorage::save` is given a path and changes the calibration stored there, the replaced file should stay beside it. Keep the last three, named after the file with `.1` for the newest up to `.3` for the oldest. Saving an unchanged calibration must not push older ones out, and trouble with these copies must never be reported or stop the save.

`EtalonStorage::save` with a path does very little today. It returns on a blank path, stores the path in `fileName`, opens a `lib::IniFile` on it and hands that to the other `save` overload. When the `try` block ends, `ini` is destroyed and the new text goes to disk. The write itself is safe, because `IniFile` promises an atomic replace. That protects against a half-written file, but not against a complete file with wrong contents.

For a calibration, wrong contents are the more likely trouble. The entries are measurements on reference mixtures, so they cannot be recomputed from anything else the program holds. If someone mistypes `degKoeff` or accepts a bad measurement and then saves, the previous numbers are gone from the file. The only way back is to measure again or to have made a copy by hand.

The moment for taking the copy follows from how `IniFile` works. Its writes stay in memory until the last open of the file closes, so right after `save(ini)` returns, and while `ini` is still alive, the disk still holds the old calibration. At that point I can compare old and new and copy the old file, all inside the existing `try` block. A copy taken after the block would already contain the new values.

Copying on every save would undermine the feature. If the program saves without any change, a few such saves would fill every copy with the current calibration and push out the useful ones. I therefore take a copy only if the stored values differ. I read the sections `CalibrationList::sectionName` and `EtalonStorage::mainSection` into a map before `save(ini)` and again after it, and I compare the two maps.

Comparing `ini.text()` before and after would be shorter, but it is sensitive to the order of sections and keys. Rewriting the list may well move its section within the text, and I would have to check that before trusting a text comparison. A map keyed by section and key ignores order, and it also ignores any other section that shares the file. If a number is stored with different formatting than before, that still counts as a change, which costs at most one extra copy.

I want three copies instead of one because corrections tend to come in groups. With a single copy, the second correction in a row would already overwrite the calibration that preceded the first. Three is a small fixed number, held in `keptCalibrations`, and it needs no new setting in the file. The names are the file name plus `.1`, `.2` and `.3`, so the copies sort next to the original, and each one is an ordinary calibration file that `load` can take by path.

Take a `calibr.ini` that holds a `degKoeff` of 1, with no copies beside it. Someone sets `degKoeff` to 1.05 and saves. Under the present lines the file holds 1.05 and the value 1 exists nowhere on disk. Under the new lines `calibr.ini` holds 1.05 and `calibr.ini.1` holds 1. Saving once more with nothing changed gives two equal maps and touches no copy. Changing the value to 1.1 and saving leaves 1.05 in `calibr.ini.1` and 1 in `calibr.ini.2`.

The order of the file operations matters when the disk is full. If I moved the older copies back first and the new copy then failed, the oldest one would be lost for no gain. So the file is first copied to the name with `.0`. If that fails, the partial file is removed and the numbered copies stay as they are. Only after a complete copy does the loop rename `.2` to `.3`, `.1` to `.2` and finally `.0` to `.1`. A rename whose source does not exist sets the error code and changes nothing, so the first few saves need no special case.

Errors have to stay silent here, as they are in the rest of this function. Every filesystem call takes a `std::error_code`, so a locked or missing copy does not raise an exception. The call also comes after `save(ini)`, so the new values are already in the shared text before any copying begins. A failed copy therefore cannot keep the new calibration out of the file.

The first save into a new file, or into one that has neither section, finds an empty map and keeps nothing, because no calibration is being replaced. A blank path still returns before any of this. If another part of the program holds the same file open, the copy is taken from what is on disk, which is the state that the next write will replace.

I leave the overload that takes an `IniFile` alone. Its caller decides when the file closes and may save into it several times before that, and each of those saves would copy the same disk contents again. The fuzzer probably works on in-memory files, and those have nothing on disk to copy. The keys and values written to the calibration file itself do not change, so existing files and their readers are unaffected.

Tests should work in a temporary directory. A first save should create no numbered file. A changed save should leave the earlier value readable by loading the path with `.1`, and a repeated identical save should leave that copy as it was. Five saves with five different coefficients should leave exactly three copies, with the second, third and fourth values in `.3`, `.2` and `.1`, and no leftover `.0`. One more case can put a non-empty directory at the `.1` name and check that the save does not throw and that the main file holds the new value.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 bool blank(const std::filesystem::path& path)
 {
     return lib::trim(path.string()).empty();
+}
+
+// How many replaced calibrations stay beside the file: ".1" is the newest, ".3" the oldest.
+constexpr int keptCalibrations = 3;
+
+// The stored values of a calibration by section and key.
+using StoredCalibration = std::map<std::pair<std::string, std::string>, std::string>;
+
+void addSection(StoredCalibration& stored, const lib::IniFile& ini, const std::string& section)
+{
+    for (const std::string& key : ini.keys(section))
+        stored[{section, key}] = ini.readString(section, key, {});
+}
+
+// The list and the settings as the file holds them, whatever their order and whatever other
+// sections the file has.
+StoredCalibration storedCalibration(const lib::IniFile& ini)
+{
+    StoredCalibration stored;
+    addSection(stored, ini, CalibrationList::sectionName);
+    addSection(stored, ini, EtalonStorage::mainSection);
+    return stored;
 }
 
 // An entry saved before a gas was added to the table has no point for that gas; it counts as
@@ -29,6 +55,28 @@
     return false;
 }
 
+std::filesystem::path keptPath(const std::filesystem::path& path, int age)
+{
+    std::filesystem::path kept = path;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Copies the file as it is on disk and moves the earlier copies one place back; the oldest
+// drops out. The copy is completed as ".0" first, so a failed one costs no earlier copy.
+// Failures are silent: the save itself matters more.
+void keepReplaced(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path fresh = keptPath(path, 0);
+    if (!std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, failed)) {
+        std::filesystem::remove(fresh, failed);
+        return;
+    }
+    for (int age = keptCalibrations; age > 0; --age)
+        std::filesystem::rename(keptPath(path, age - 1), keptPath(path, age), failed);
+}
+
 } // namespace
 
 void EtalonStorage::load(const std::filesystem::path& path)
@@ -44,6 +92,8 @@
     }
 }
 
+// Reference measurements cannot be recomputed, so a calibration that this replaces with a
+// different one stays beside the file.
 void EtalonStorage::save(const std::filesystem::path& path)
 {
     if (blank(path))
@@ -51,7 +101,11 @@
     fileName = path.string();
     try {
         lib::IniFile ini(path);
+        const StoredCalibration before = storedCalibration(ini);
         save(ini);
+        // The new text reaches the disk only when ini closes: until then the file is the old one.
+        if (!before.empty() && storedCalibration(ini) != before)
+            keepReplaced(path);
     } catch (...) {
         // A file that cannot be written is left as it was, silently.
     }
